TPlata and TSetka take each board side only as a bare number of centimetres. A side written with its unit, such as "3 cm" or "30mm", is refused with EConvertError, although its meaning is clear. Sides followed by cm or mm should be accepted too. Millimetres that do not make whole centimetres must still be refused, with a message quoting the whole text. Bare numbers must keep their present result.

CellsOf passes the side text straight to StrToInt, multiplies the result by four and keeps the low byte. StrToInt accepts leading blanks, a sign, leading zeros and a hexadecimal prefix, but throws EConvertError for any other character. The letters of a unit are therefore always an error, and so is a blank after the digits. The text "3" gives 12 cells, while "3 cm" and "30mm" throw, although both describe the same side.

I put the unit handling in a helper in front of the multiplication, so that CellsOf still works on whole centimetres and its byte arithmetic stays as it is. Teaching StrToInt about units would be wrong, because it is a general integer conversion with documented rules and other code relies on it. The helper recognises a trailing "cm" or "mm", removes it together with any blanks before it, and lets StrToInt judge the rest. No text that converts today can change its meaning, because "m" is neither a decimal nor a hexadecimal digit, so every text ending in a unit fails at present.

Millimetres need a decision. Four cells to the centimetre would make 25 mm exactly ten cells, which is tempting, but IsBoardPicture demands whole centimetres on each side, so such a board could not be recognised from its picture. I therefore accept millimetres only when they divide by ten: "30mm" becomes 3 centimetres and 12 cells, while "25mm" still throws. The error should quote what the caller wrote, not the remainder after the unit is removed. When the number does not convert or the millimetres do not divide, I hand the complete text to StrToInt, which refuses it with the same message as today: "'25mm' is not a valid integer value". That also avoids a second copy of the message in this code.

The remaining cases follow from those rules. "cm" alone leaves an empty number and throws, as does "3cmcm", because only one unit is removed. Units are matched in lower case, so "3CM" stays an error. I add no range check: "64 cm" gives 0 cells because only the low byte of 256 is kept, exactly as "64" does. The new-board dialog accepts sides from 1 to 15 centimetres and probably converts its texts itself before it builds a board, so whether users can type a unit there still has to be checked.

Both constructors benefit, since TSetka passes its texts on to TPlata. The existing checks that "" and "3a" throw EConvertError still hold, because neither text ends in a unit. New tests should pin down that "3", "3 cm", "3cm" and "30 mm" all give 12 cells, and that "25mm", "cm" and "3cmcm" throw with the whole text in the message. I also state the accepted forms in a comment at the TPlata constructor, where somebody who looks up the size texts will find them.

@@ -7,9 +7,33 @@
 
 namespace {
 
-std::uint8_t CellsOf(const std::string &CmText) {
+constexpr int MmPerCm = 10;
+
+// The whole centimetres SideText gives: a number StrToInt accepts, alone or followed by the unit
+// "cm" or "mm", with blanks allowed before the unit. Millimetres must make whole centimetres.
+int CentimetresOf(const std::string &SideText) {
+  const bool InMm = SideText.ends_with("mm");
+  if (InMm || SideText.ends_with("cm")) {
+    std::string Number = SideText.substr(0, SideText.size() - 2);
+    while (Number.ends_with(' '))
+      Number.pop_back();
+    try {
+      const int Value = StrToInt(Number);
+      if (!InMm)
+        return Value;
+      if (Value % MmPerCm == 0)
+        return Value / MmPerCm;
+    } catch (const EConvertError &) {
+      // Refused below, where the message quotes the unit as well.
+    }
+  }
+  // A number without a unit, or a text that StrToInt refuses as a whole.
+  return StrToInt(SideText);
+}
+
+std::uint8_t CellsOf(const std::string &SideText) {
   // Four cells to the centimetre; only the low byte of the product is kept.
-  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(StrToInt(CmText)) << 2);
+  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(CentimetresOf(SideText)) << 2);
 }
 
 TPoint Moved(TPoint p, TStep Step) {
@@ -21,6 +45,8 @@
 
 } // namespace
 
+// Each side is a number of centimetres, or a number with its unit: "3", "3 cm" and "30 mm" give
+// the same side. A text that is not whole centimetres throws EConvertError.
 TPlata::TPlata(TCanvas &Picture, const std::string &WidthText, const std::string &LengthText)
     : CellsX(CellsOf(WidthText)), CellsY(CellsOf(LengthText)), Picture(Picture) {}
 
